The start-up tests check that the program refuses to start for a running copy, a missing folder or an empty draw-setting list, but they stop at the refusal. They do not show that the user can recover. Please cover the next start as well: after the first copy has ended, after a missing folder is back, and after the draw-setting file is restored, the program should start without a message and show its window. Also check that filling a gap in the draw-setting files lists those behind it, and that a recording in SavaData survives another start. Keep the existing checks.

The tests here prove the refusals well, but each one ends where the user's work begins. A user who reads that a directory is missing puts it back and starts again, and a user who is told that the program is already running closes the first copy and starts again. If a copy that has ended left something behind that only kept the next run's window from showing, the refusal checks would still pass.

The missing-folder loop shows the gap most clearly. For `Bmp` it removes the directory, expects `Start()` to return false and compares the message. For `Base` it first makes `Bmp` again, but only so that the second message can be reached, because `Base` is then removed before the start. Neither round runs the program with both directories present again, so the advice in the message is never put to the test.

The single-copy test is similar. It ends by checking that both windows are still visible after the refused attempts. That shows that a refused copy does not disturb the first one, but it says nothing about the moment when the first copy is gone. The draw-setting test also stops at the message about the missing file.

All these cases need the same steps: end whatever copy the fixture still holds, forget earlier messages, start, and then require three things, namely that start-up succeeds, that no box was shown and that the window is visible. I put this into one helper in the `Startup` class, `StartsCleanly()`. Written out in each test, these steps would sooner or later lose one of the three conditions in one of the places.

I make the helper return an `AssertionResult` instead of using assertions inside a void function. A fatal assertion in a void helper leaves only the helper, so the test would continue and could dereference a window that does not exist. With a returned result the test itself can write `ASSERT_TRUE(StartsCleanly())` and stop there. The result also carries the message box text through `OnlyBox`, so a failure names what start-up complained about.

The helper resets `program` before it calls `Start()`. The fixture's `Start()` replaces the old object before it runs `Main()`, so the reset is not strictly needed for the lock, but it makes the order plain: the old copy ends first, then the new one begins. It also clears `boxes.shown`, because otherwise the box from the refusal just checked would count against the clean start.

For the folders I move the directory aside and back instead of deleting it and making an empty one. The start then sees exactly the directory that was there before, including any files in it, and the test does not have to assume that an empty directory is good enough. For start-up the directory is just as absent under its old name, so the refusal check keeps its strength. Both renames are asserted, since a rename that failed silently would make the following check misleading. The line that made `Bmp` again at the top of the loop is no longer needed, because each round puts its own directory back.

As an example, take the round for `Base`. Under the present lines the directory is removed, `Start()` returns false, the one box names `Base`, and the test ends. Under the new lines the same box is expected with the same `Critical` icon, then `Base` returns from `Aside` and the next start has to show the window with `boxes.shown` empty.

In the single-copy test the runtime folder is already back to the first user's by the time the windows are compared, so the clean start there belongs to the same user. I keep the other user's copy running meanwhile, because the recovery should not depend on everybody having left. I then launch one more copy and expect the usual refusal text. Without that last step, a new copy that started but did not hold the lock would go unnoticed.

For the draw settings I read the bytes of `DrawSetting1.ini` before it is removed and write the same bytes back afterwards. I assert that they are not empty, since `ReadFile` gives an empty result for an unreadable file and restoring nothing would be a poor test. `DrawSetting3.ini` is still in the folder, so the expected count after the recovery is again 1 and not 2.

The gap deserves its own case. With files 1 and 3 the list has one entry. When file 2 is written, the next start should list `DrawSetting1, DrawSetting2, DrawSetting3`, with `DrawSetting1` selected. I compare the names and not just the count, because three entries in the wrong order or with a repeated name would also count as three. The added files are copies of the first one, so their contents are usable settings. I keep this apart from the empty-list test, so that the existing removal still happens with the same files in the folder as today.

The recording in SavaData belongs to the same question of what the next start does to what is already there. Start-up makes that folder, and a version that recreated it each time would still satisfy a check that the folder exists. So the new case lets one run make the folder, writes a small file with the recording header into it, starts again and compares the bytes. It needs no communication and no recorder, which keeps it about start-up alone.

The program itself needs no change for any of this, and I expect the new checks to pass as it stands. The lock is probably released when the program object is destroyed, since the object owns it. I leave out the icon of the draw-setting message and the case of both folders missing at once, because I would have to guess what is intended there. The comments at the top of the file and above the single-copy test should mention the later start, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // Start-up of the real program logic: the single copy, the data folder, the folder checks, the
-// draw-setting list and the main window with its captions and menus.
+// draw-setting list and the main window with its captions and menus; and that the program starts
+// again once what stopped it is put right.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,24 @@
     QString OnlyBox(const test::RecordingMessageBoxes& from) const {
         return from.shown.size() == 1 ? from.shown[0].title + ": " + from.shown[0].text
                                       : QStringLiteral("%1 boxes").arg(from.shown.size());
+    }
+    // Ends the copy in `program`, if any, and starts the next one, which must show its window
+    // without a message.
+    ::testing::AssertionResult StartsCleanly() {
+        program.reset();
+        boxes.shown.clear();
+        if (!Start()) {
+            return ::testing::AssertionFailure()
+                   << "start-up ended the program: " << OnlyBox(boxes).toStdString();
+        }
+        if (!boxes.shown.empty()) {
+            return ::testing::AssertionFailure()
+                   << "start-up showed a message: " << OnlyBox(boxes).toStdString();
+        }
+        if (!window()->isVisible()) {
+            return ::testing::AssertionFailure() << "the main window is not shown";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,8 +82,18 @@
                   .toStdString());
 }
 
+// The data folder made by one run serves the next, which leaves the recordings in it alone.
+TEST_F(Startup, TheNextStartKeepsTheRecordingsInTheDataFolder) {
+    ASSERT_TRUE(Start());
+    const QString recording = folder.file(QStringLiteral("SavaData/Kept.csv"));
+    ASSERT_TRUE(test::WriteFile(recording, test::kRecordingHeader));
+    ASSERT_TRUE(StartsCleanly());
+    EXPECT_EQ(test::ReadFile(recording), test::kRecordingHeader);
+}
+
 // Each user has a runtime folder of their own: a copy started by another user (another folder)
-// runs beside the first, while a second copy of the same user is refused, again and again.
+// runs beside the first, while a second copy of the same user is refused, again and again, until
+// the first has ended.
 TEST_F(Startup, AnotherUsersCopyStartsBesideTheFirst) {
     const QByteArray mine = qgetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(Start());
@@ -93,14 +122,23 @@
         EXPECT_EQ(sameBoxes.shown[0].icon, BoxIcon::None);
     }
     EXPECT_TRUE(window()->isVisible() && other->window()->isVisible());
+
+    // Once the first copy has ended the same user starts the program again, still beside the
+    // other user's copy, and the new copy refuses a second one in its turn.
+    ASSERT_TRUE(StartsCleanly());
+    EXPECT_TRUE(other->window()->isVisible());
+    test::RecordingMessageBoxes lateBoxes;
+    EXPECT_FALSE(Launch(lateBoxes)->Main());
+    EXPECT_EQ(OnlyBox(lateBoxes), QStringLiteral("起動エラー: プログラムは既に起動しています。"));
 }
 
 TEST_F(Startup, MissingFoldersEndStartUpWithTheirMessages) {
     const std::pair<const char*, const char*> cases[] = {{"Bmp", "BMPファイル"},
                                                          {"Base", "ベースファイル"}};
+    QDir root(folder.path());
+    const QString aside = QStringLiteral("Aside");
     for (const auto& [name, what] : cases) {
-        QDir(folder.path()).mkpath(QStringLiteral("Bmp"));
-        QDir(folder.file(QString::fromLatin1(name))).removeRecursively();
+        ASSERT_TRUE(root.rename(QString::fromLatin1(name), aside));
         boxes.shown.clear();
         EXPECT_FALSE(Start());
         EXPECT_EQ(OnlyBox(boxes),
@@ -109,6 +147,9 @@
                                  "ディレクトリ を確認してください。")
                       .arg(QString::fromLatin1(name), QString::fromUtf8(what)));
         EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Critical);
+        // With the folder back in its place the next start succeeds.
+        ASSERT_TRUE(root.rename(aside, QString::fromLatin1(name)));
+        EXPECT_TRUE(StartsCleanly());
     }
 }
 
@@ -117,10 +158,34 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(window()->cboDrawSetting->count(), 1);
     program.reset();
-    QFile::remove(folder.file(QStringLiteral("DrawSetting1.ini")));
+    const QString first = folder.file(QStringLiteral("DrawSetting1.ini"));
+    const QByteArray firstBytes = test::ReadFile(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    QFile::remove(first);
     EXPECT_FALSE(Start());
     EXPECT_EQ(OnlyBox(boxes),
               QStringLiteral("ファイルエラー: 描画用設定ファイルが見つかりません。"));
+
+    // The file back in its place fills the list again, which still ends at the gap after it.
+    ASSERT_TRUE(test::WriteFile(first, firstBytes));
+    ASSERT_TRUE(StartsCleanly());
+    EXPECT_EQ(window()->cboDrawSetting->count(), 1);
+}
+
+// A gap hides the files behind it only until it is filled: the next start lists them in order.
+TEST_F(Startup, FillingTheGapListsTheDrawSettingsBehindIt) {
+    const QByteArray setting = test::ReadFile(folder.file(QStringLiteral("DrawSetting1.ini")));
+    folder.write(QStringLiteral("DrawSetting3.ini"), setting);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(window()->cboDrawSetting->count(), 1);
+    folder.write(QStringLiteral("DrawSetting2.ini"), setting);
+    ASSERT_TRUE(StartsCleanly());
+    QStringList names;
+    for (int i = 0; i < window()->cboDrawSetting->count(); ++i) {
+        names << window()->cboDrawSetting->itemText(i);
+    }
+    EXPECT_EQ(names.join(", "), QStringLiteral("DrawSetting1, DrawSetting2, DrawSetting3"));
+    EXPECT_EQ(window()->cboDrawSetting->currentText(), QStringLiteral("DrawSetting1"));
 }
 
 }  // namespace
